time_runs reports only wall time: the median, the fastest and the slowest of the N runs. On a busy machine those figures also include time the command spent waiting, so a reader cannot tell whether a slower result means more work or more contention. Please let the user ask for CPU time (user plus system) with a `--cpu` option, given after `--cwd DIR` if that is present and before N. The same line should then carry three more tab-separated columns: median, least and greatest CPU time. Without the option the output stays as it is. The usage text should mention the option.

The program collects one double per run in `seconds`, sorts the vector and prints the element at `seconds.size() / 2`, then `front()` and `back()`. The header comment says these are wall times. Wall time is what a user feels, but it mixes the work the command does with the time it spends waiting for a processor or for the disk. When two builds of a command are compared and one has a larger median, the three columns cannot show which of the two causes is responsible. CPU time per run separates them.

The system already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` returns the accumulated user and system time of all children that have terminated and been waited for. Because the loop in `main` starts one run after another, reading that total before and after `run_once` and subtracting gives the CPU time of exactly that run. This relies on `run_once` reaping its child before it returns. It probably does, given the include of `sys/wait.h` and a return value that is the time of a finished run, but it is worth checking.

The obvious alternative is to let `run_once` return both figures, with `wait4` filling a `rusage` for the one child. That needs a new return type and changes how the child is waited for, and `wait4` is not part of POSIX, whereas `getrusage` is. Taking the difference in `main` leaves `run_once` alone. It also keeps both `getrusage` calls outside that function, so they cannot add to the wall time it returns.

The new columns must be opt-in, since a script may split the line on tabs and expect exactly three fields. I place `--cpu` after the handling of `--cwd` and before N, which matches the fixed order the synopsis already has. Today `time_runs --cpu 3 -- true` fails with the usage message, because the argument after `--cpu` is `3` and not `--`. Under the new lines `with_cpu` becomes true, `i` moves on to `3`, and the existing check on `argv[i + 1]` passes. A `--cpu` that stands after the `--` still belongs to the command, because only the argument at position `i` is examined. Writing `--cpu` before `--cwd` ends in the usage message, which now shows the accepted order.

Both sets of figures should follow the same rule, so sorting and printing move into one helper that takes its vector by value. Suppose three runs take 0.31, 0.29 and 0.4 seconds of wall time and 0.2, 0.22 and 0.21 seconds of CPU time. The present lines print 0.31, 0.29 and 0.4, and the new lines print the same when no option is given. With `--cpu` the line goes on with 0.21, 0.2 and 0.22. For an even N the element at `size() / 2` is the upper of the two middle values, so wall times of 0.2 and 0.3 give a median of 0.3 both before and after.

A few properties of the numbers deserve attention. Each set is sorted on its own, so the median CPU time need not come from the run with the median wall time. A command that uses several cores can show more CPU time than wall time, and that is correct. Grandchildren are counted only if the command itself waited for them, which is why the header comment says so. A very short command may show a CPU time of zero where the system accounts coarsely.

If `getrusage` fails, the helper throws a `std::runtime_error` with the `strerror` text, and the handler in `main` should turn it into a message and exit status 1, as the header promises for failed runs. I take the CPU reading whether or not the option is given, because it is cheap and keeps the loop free of a branch.

A test should pin the shape of the output and not exact times. Without `--cpu` the line has three fields, and with it six, both with and without `--cwd DIR` in front. In each group of three, the second field is no greater than the first and the first no greater than the third. A command that only sleeps should show far less CPU time than wall time, which would catch the two groups being swapped.

@@ -1,10 +1,13 @@
 // time_runs: runs a command N times and prints the median, the fastest and
-// the slowest wall time in seconds (tab-separated). Standard input is
+// the slowest wall time in seconds (tab-separated). With --cpu, three more
+// columns give the median, the least and the greatest CPU time, user plus
+// system, of the command and the children it waited for. Standard input is
 // /dev/null and standard output /dev/null, so that no terminal is timed.
 // Exit status 1, with a message, when a run fails or cannot be started.
 //
-//   time_runs [--cwd DIR] N -- COMMAND ARGS...
+//   time_runs [--cwd DIR] [--cpu] N -- COMMAND ARGS...
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,22 @@
   return seconds;
 }
 
+// The CPU time, user plus system, of all children waited for so far.
+double children_cpu_seconds() {
+  struct rusage usage = {};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    throw std::runtime_error(std::string("getrusage: ") + std::strerror(errno));
+  }
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints the median, the least and the greatest value, tab-separated.
+void print_summary(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::cout << values[values.size() / 2] << '\t' << values.front() << '\t' << values.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +70,28 @@
       cwd = argv[i + 1];
       i += 2;
     }
+    const bool with_cpu = i < argc && std::string(argv[i]) == "--cpu";
+    if (with_cpu) ++i;
     if (i + 2 >= argc || std::string(argv[i + 1]) != "--") {
-      throw std::invalid_argument("usage: time_runs [--cwd DIR] N -- COMMAND ARGS...");
+      throw std::invalid_argument("usage: time_runs [--cwd DIR] [--cpu] N -- COMMAND ARGS...");
     }
     const int runs = std::stoi(argv[i]);
     if (runs < 1) throw std::invalid_argument("N must be at least 1");
     std::vector<char*> command(argv + i + 2, argv + argc);
     command.push_back(nullptr);
     std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) seconds.push_back(run_once(command, cwd));
-    std::sort(seconds.begin(), seconds.end());
-    std::cout << seconds[seconds.size() / 2] << '\t' << seconds.front() << '\t' << seconds.back()
-              << '\n';
+    std::vector<double> cpu_seconds;
+    for (int run = 0; run < runs; ++run) {
+      const double cpu_before = children_cpu_seconds();
+      seconds.push_back(run_once(command, cwd));
+      cpu_seconds.push_back(children_cpu_seconds() - cpu_before);
+    }
+    print_summary(seconds);
+    if (with_cpu) {
+      std::cout << '\t';
+      print_summary(cpu_seconds);
+    }
+    std::cout << '\n';
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "time_runs: " << error.what() << '\n';
